When a damaged journal is opened and no copy of it was kept, the damage message still says a copy is kept, and gives an empty name in quotes. It should say plainly that there is no copy, so nobody looks for or relies on a file that does not exist. Messages with a real copy path should stay as they are.

`damage` builds the `kept` string from `copyPath` unconditionally: it states that a copy of the document as it was is kept, quotes the path and adds the help sentence. Nothing there considers an empty path. Yet an empty path is a normal argument, because the code in `JournalOpening.cpp` passes `mCopy->NativePath()` when `mCopy` is set and an empty `std::string` otherwise. So the missing copy is already signalled to `damage`, which turns it into a false promise.

With an empty `copyPath`, the message now ends with: A copy of the document as it was is kept as "". The help topic "When a journal does not open" tells what to do. I want that ending to read: No copy of the document as it was has been kept. The help topic "When a journal does not open" tells what to do. With a path such as /docs/Journal copy, the copy sentence and the help sentence keep their exact wording and spacing.

Dropping the copy sentence for an empty path would be simpler, but the person has just been told that the document was damaged, and the absence of a copy matters when deciding what to do next. I also prefer not to push the choice onto callers, since `damage` owns the wording and its signature already carries what it needs. A small helper beside `HelpSentence` can choose between the two sentences, so `kept` remains one value and whatever uses it gets the right text. The new sentence says only that no copy has been kept; it gives no reason, because an empty path does not carry one.

The comments that promise the copy's path at the end of every damage message have to allow for its absence. A test should pin down both endings, with an empty and a non-empty path, and check that the help sentence follows in each. It is worth running both for a report whose only finding is `PassedOver` and for one with further findings, as the comment beside `kept` speaks of a separate short wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences that tell the person what opening a damaged or half-saved journal found.
  * add merges a second report into this one; cut tells only of a save cut short, while damage tells
- * everything, ending with the kept copy's path. Both messages share cutShort, and the helpers join
+ * everything, ending with the kept copy, if any. Both messages share cutShort, and the helpers join
  * names and days into English lists, quoting book labels and naming at most five days. Each
  * sentence appears only when its count or list is non-empty, with a singular wording for one and a
  * plural wording for more.
@@ -53,6 +53,15 @@
         days.push_back(std::to_string(dates.size() - kNamed) + " more");
     }
     return Listed(days);
+}
+
+// Where the document as it was is kept; an empty path means that there is no copy, and the
+// person is told so rather than sent to look for one.
+std::string CopySentence(const std::string& copyPath) {
+    if (copyPath.empty()) {
+        return "No copy of the document as it was has been kept. ";
+    }
+    return "A copy of the document as it was is kept as " + Quoted(copyPath) + ". ";
 }
 
 std::string HelpSentence(const char* topic) {
@@ -126,8 +135,7 @@
 }
 
 std::string RecoveryReport::damage(const std::string& copyPath) const {
-    const std::string kept = "A copy of the document as it was is kept as " + Quoted(copyPath) +
-                             ". " + HelpSentence(kDamageHelpTopic);
+    const std::string kept = CopySentence(copyPath) + HelpSentence(kDamageHelpTopic);
     const std::string cut = cutShort();
     // The short wording, with "everything else is there", is used only when passing over is the
     // sole finding; any other finding, even a cut save, switches to the sentence-by-sentence form.
@@ -209,7 +217,8 @@
     } else if (SettingsRepaired) {
         message += "The document's settings were damaged and have been repaired. ";
     }
-    // Every damage message ends with the copy's path and the help topic.
+    // Every damage message ends with the copy's path, or the word that no copy was kept, and the
+    // help topic.
     return message + kept;
 }
 
